The element table accepts rows that break its own rules. An id can repeat or stand out of order, a row can sit below a parent that does not exist or cannot hold rows, and a name can be longer than its field. Such a slip surfaces only in the exported document, if at all. The build should refuse such a table, while today's rows and layout stay as they are.

The rows are plain aggregates ending with `{142, 36, "Kilometres", E, NUMBER, _}`, and at compile time nothing looks at them beyond their field types. The ids are written by hand or computed from a macro's base number, so a wrong base or a mistyped parent is still valid C++. The document builder depends on more than that: it starts at the root, id 1, and visits the children of each row in ascending id. A row whose parent does not exist would probably be dropped from the document without any message. There is a test that ids are unique, but that covers only one of these slips.

The width of the name field is a separate trap. `elementTableLayout` declares `e_name` with 40 characters, and the engine's layout rules cut a text to its field's width instead of refusing it. A name of 41 characters would therefore lose its last one and give a wrong element name. I want the check and the layout to read the same number, so the width becomes `kNameWidth`, still 40, and `e_name` uses it.

The array is `constexpr`, so I can check it with `static_assert` right after it. The alternative is to check in `registerElementTable` and throw, but that moves a programming mistake into the run of a report, where the user can do nothing about it. A compile-time failure reaches the person who is changing the table, and it costs nothing at run time. I use three separate assertions so that the message says which rule is broken.

For ids I require each one to be greater than the previous one, starting above 0, which covers both duplicates and wrong order. I do not require consecutive ids, because a gap does no harm to the walk. For parents, the only row allowed without one is id 1 with parent 0. Every other row needs a parent with a smaller id whose format is `STRUCTURE` or `MULTIPLE`. Because the parent id must be smaller, cycles are impossible and each chain of parents ends at the root. The formats are compared as `std::string_view`, since comparing the `const char*` values would compare addresses. The search is a nested loop over the table, which is small enough for constant evaluation.

Take a second row with id 142 placed after the present one. Today it compiles; with the check `idsAscend` returns false, because 142 is not greater than 142. A row `{143, 142, "Unit", E, TEXT, _}` also compiles today, although its parent is a `NUMBER` row; `parentsHoldRows` rejects it. The same row below 36 passes, as `Kilometres` does. At run time the layout and the rows are what they were, so a test can usefully pin the `e_name` width at 40, while the assertions are exercised by every build.

@@ -179,13 +179,52 @@
 #undef PERSON
 #undef LABOUR_LINE
 
+// The width of e_name; the engine would cut a longer name to it.
+constexpr int kNameWidth = 40;
+
+// The rules of the table, checked when the program is built.
+constexpr bool idsAscend() {
+  int last = 0;
+  for (const auto& r : kRows) {
+    if (r.id <= last) return false;
+    last = r.id;
+  }
+  return true;
+}
+
+// Every row but the root stands below an earlier row that holds others, so
+// that the walk from the root reaches it.
+constexpr bool parentsHoldRows() {
+  for (const auto& r : kRows) {
+    if (r.id == 1 && r.parent == 0) continue;
+    bool held = false;
+    for (const auto& p : kRows) {
+      if (p.id != r.parent || p.id >= r.id) continue;
+      const std::string_view format = p.format;
+      held = format == STRUCTURE || format == MULTIPLE;
+    }
+    if (!held) return false;
+  }
+  return true;
+}
+
+constexpr bool namesFit() {
+  for (const auto& r : kRows)
+    if (std::string_view(r.name).size() > static_cast<std::size_t>(kNameWidth)) return false;
+  return true;
+}
+
+static_assert(idsAscend(), "element ids must be unique and ascending");
+static_assert(parentsHoldRows(), "an element's parent must be an earlier STRUCTURE or MULTIPLE row");
+static_assert(namesFit(), "an element name is longer than e_name");
+
 }  // namespace
 
 db::Layout elementTableLayout() {
   return db::Layout()
       .I("e_id")
       .I("parent")
-      .C("e_name", 40)
+      .C("e_name", kNameWidth)
       .C("e_type", 10)
       .C("format", 10)
       .C("mandatory", 1)
